The copy for another callsign takes the program name from the argument without comparing it to the files that it copies. With a mistyped name the run can still end with `kCopyDone`, leaving a desktop shortcut that starts nothing. The check for an existing installation looks for the wrong file too, so another operator's files can be overwritten. A name that is not among the files to be copied should give `kCopyBadArgument` before anything is created. If the program is among them but cannot be copied, the result stays `kCopyIncomplete`, and no desktop shortcut should be made.

`CopyForCallsign` uses `t.Program` in two places. `holdsAnotherInstallation` looks for it in the target folder, and `UpdateShortcuts` gets `folder + *program` as the shortcut's target. The files that are copied come from a different place, the install entries, and nothing compares the two. `PathInsideFolder` accepts the name if it is a clean relative path, which says nothing about whether the copy will contain such a file.

Suppose the install list has two entries, `logger` and `help/keys.txt`, and the argument gives the name `N0CALL`, the program `loger` and the folder `/home/op/second`, which does not exist yet although its parent does. Under the present lines the folder is accepted and created, and both files are copied, so `ok` is still true after the loop. `UpdateShortcuts` is then called with `/home/op/second/loger`. Unless it checks its target, which I doubt, the result is `kCopyDone` and the new desktop shortcut points at a file that does not exist. `InstallerMain.cpp` returns this value directly, so whoever started the copy is told that it worked.

The same typo weakens the refusal. If `/home/op/second/` already holds an installation with `logger` but no `qdb` file directly in it, `holdsAnotherInstallation` looks for `loger`, does not find it and returns false. The loop then copies over the files of that installation, although the comment above the function says that this never happens. One missing comparison therefore causes both faults.

The remedy is to know the list of files before anything is created. I move the selection of entries out of the copy loop into a helper, `filesToCopy`, which applies the same `kCopiedEntries` limit and skips deletions in the same way. The loop then runs over its result, so the check and the copy cannot disagree about which files count. An entry whose destination leaves the folder stays in the list as an empty optional, because the loop must still set `ok` to false for it. With the example above, `std::find` does not find `loger`, and the call returns `kCopyBadArgument` with no folder, file or shortcut made. With `logger` the search succeeds and the run goes on to the copying as before.

I considered testing only at the end whether `folder + *program` exists. That would prevent the dead shortcut, but by then the files would have been written, possibly over another installation. Using `MainProgramIn` in the refusal would address the overwriting but not the shortcut, and I would first have to check what it returns for an empty list. The early comparison covers both faults, and `kCopyBadArgument` fits because it is the argument that is wrong.

I place the comparison after the refusal, so a folder that is refused today still gives `kCopyRefused`, even when the program name is wrong as well. The comparison is exact, including case, so `Logger` does not match `logger`. On a case-sensitive file system these are different files, and a shortcut to the wrong one would not start. Both sides have gone through `PathInsideFolder`, so they are compared in the same cleaned form.

The early check cannot foresee a copy that fails. If `logger` is listed but missing from `SetupFolder`, the present code sets `ok` to false, continues with `help/keys.txt` and still asks for a shortcut to the missing program. The result `kCopyIncomplete` is right, but the shortcut is useless. I therefore record in `programMade` whether the program was copied, and return `kCopyIncomplete` before `UpdateShortcuts` if it was not. The other files are still tried, and a failure in one of them alone still leaves the operator with a shortcut to a program that is there.

The list could name the program twice, with the first copy succeeding and the second failing. `CopyFileReplacing` leaves the old destination untouched on failure, so the program from the first copy is still in place. For that reason `programMade` is only ever set to true and never reset, while `ok` still records the failure. The comment at the top of the block describes the order of the steps, so it has to mention the new check and the condition on the shortcut.

A test should pin down that an unlisted program gives `kCopyBadArgument` and that the target folder is not created. A second case should use an existing folder that holds `logger` and no `qdb` file, pass `loger`, and verify that the contents of `logger` are unchanged. A third should list the program but leave its source out, and expect `kCopyIncomplete`, the other file copied and no desktop shortcut. A correct name with all sources present should still give `kCopyDone` and the shortcut, provided that the desktop folder in the test can be written.

@@ -11,15 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace nubrix {
 
 namespace {
 
 // Builds a second installation from the files of an existing one. The argument is split and
-// checked first, then the target folder is refused if it is already in use, and only after that is
-// anything created. The entries of the install list are copied one by one, and a failed one lowers
-// the result without stopping the rest. The desktop shortcut comes last.
+// checked first, then the target folder is refused if it is already in use, and then the program
+// must be among the files to copy. Only after that is anything created. The files are copied one
+// by one, and a failed one lowers the result without stopping the rest. The desktop shortcut comes
+// last, and only when the program it starts was copied.
 inline constexpr int kCopiedEntries = 199;
+
+// The files the copy makes, as paths inside the folder and in the order of the install list. An
+// entry whose destination is not inside the folder stays in as nothing, so that it can be counted
+// as a failure.
+std::vector<std::optional<QString>> filesToCopy(const Installer& installer)
+{
+    std::vector<std::optional<QString>> files;
+    for (int n = 1; n <= std::min(installer.FileCount(), kCopiedEntries); ++n) {
+        const InstallEntry e = installer.Entry(n);
+        if (e.Source.isEmpty())
+            continue; // a deletion: nothing to copy
+        files.push_back(PathInsideFolder(e.Destination));
+    }
+    return files;
+}
 
 // Another operator's installation or log is never written over.
 bool holdsAnotherInstallation(const QString& folder, const QString& program)
@@ -51,17 +71,19 @@
         return kCopyBadArgument;
     if (holdsAnotherInstallation(folder, *program))
         return kCopyRefused;
+    // The shortcut is to start this program, so it must be one of the files copied. With a wrong
+    // name the check above can also miss an installation that is there.
+    const auto files = filesToCopy(*this);
+    if (std::find(files.begin(), files.end(), program) == files.end())
+        return kCopyBadArgument;
     // Makes just the last level, so the parent folder must already exist.
     if (const auto problem = CreateFolderLevel(folder)) {
         ui_.Message(FolderProblemText(*problem), QString::fromLatin1(kProductTitle), MB_ICONERROR);
         return kCopyIncomplete;
     }
     bool ok = true;
-    for (int n = 1; n <= std::min(FileCount(), kCopiedEntries); ++n) {
-        const InstallEntry e = Entry(n);
-        if (e.Source.isEmpty())
-            continue; // a deletion: nothing to copy
-        const auto rel = PathInsideFolder(e.Destination);
+    bool programMade = false;
+    for (const auto& rel : files) {
         if (!rel) {
             ok = false;
             continue;
@@ -72,10 +94,17 @@
         for (qsizetype i = rel->indexOf(QLatin1Char('/')); made && i >= 0; i = rel->indexOf(QLatin1Char('/'), i + 1))
             made = !CreateFolderLevel(folder + rel->left(i + 1));
         // The source is read under its destination name, because SetupFolder is here expected to
-        // have the installed layout. With ok at the end, the copy is still tried after an earlier
-        // failure.
-        ok = made && CopyFileReplacing(SetupFolder + *rel, folder + *rel) && ok;
+        // have the installed layout. The copy is still tried after another file has failed.
+        made = made && CopyFileReplacing(SetupFolder + *rel, folder + *rel);
+        ok = made && ok;
+        // One good copy is enough if the list names the program twice, because a failed copy
+        // leaves the file that is there.
+        if (made && rel == program)
+            programMade = true;
     }
+    // Without the program the shortcut would start nothing.
+    if (!programMade)
+        return kCopyIncomplete;
     ok = UpdateShortcuts(ShortcutKind::Desktop, false, t.Name, folder + *program) && ok;
     return ok ? kCopyDone : kCopyIncomplete;
 }
